Several checks in the library loader tests say little when they fail, and some read list elements that may not exist. They compare a search position with npos, compare sizes where the contents matter, ask whether a list is empty, or take the last message or first wizard without making sure that there is one. A failure then shows a number or a bare false, or is undefined behaviour. These checks should state the expected content, show what was actually found, and fail cleanly on a list that is too short. What they verify must not get weaker.

These tests are about what an add-in library leaves behind after it is unloaded. When one of them fails, the first question is what was left: which registration, which message, which mapped region. The present checks mostly compute a bool or a number from that information before they hand it to googletest, so the failure output has already lost the answer.

The text checks show this most plainly. Two of the checks on addin.Error() and the one on errors[0] compare the result of find with npos. If the loader's wording differs, the failure prints npos as a very large number twice and never the text that was searched. The reader has to run the test again with extra output just to see the message.

The empty checks have the same problem. EXPECT_TRUE(addin.Leftovers().empty()) fails with a plain false, although each leftover carries its Class and its List, which is exactly what somebody would need to find the cause. EXPECT_TRUE(errors.empty()) hides the recorded exception texts in the same way, and Mapped returns a bool, so a library that stays mapped is reported without the mapping that was found.

Some checks are also unsafe on failure. In the first test, AddinMessages().back() is called with no check that there is a message, and calling back on an empty vector is undefined behaviour. The wizard count is checked with EXPECT_EQ, which does not stop the test, and the next line takes Items()[0]. If no wizard is registered, the count check fails and the test then reads past the end of an empty vector.

The register test does guard itself, but at a cost. It needs an ASSERT_GE and a comment about the index wrapping around before it can read messages[messages.size() - 2]. The actual requirement, that the list ends with "expert destroyed" and then "expert freed", is spread over two checks by position.

I want these checks to compare content. googletest already offers AssertionResult for this purpose: a function answers success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message. Mapped can return one without any of its callers changing. On success it carries the line from /proc/self/maps, which is what an EXPECT_FALSE needs to print, and on failure it names the path that has no mapping.

For the searches in texts I add a small Contains that works on UTF-8 strings. The recorded errors are std::string already, and addin.Error() goes through ToUtf8, as it does in the messages of the Load checks. The gmock matchers would offer something similar, but the file includes only gtest, and whether the test target links gmock would have to be checked. Two lines of code do not justify that dependency.

For the end of the message list I add EndWith. It first compares the sizes, so a list that is too short is an ordinary failure, and then compares from the back with std::equal over reverse iterators. This needs the algorithm header. I considered a function that returns only the last few messages for use with EXPECT_EQ. It would be shorter, but a failure would show only the tail, and when the order of shutdown is wrong the earlier messages are often the interesting ones. EndWith therefore prints the expected ending and the whole list.

For the leftovers, LeftBehind turns each one into "class in list". TAddinLibrary::Describe exists and gives a similar text, but it includes the index within the list, and the leak test pins no index today. Using it would tie the test to a detail of the host's numbering. With the index left out, the same function serves both the tests that expect nothing and the leak test that expects one entry.

Take the register test with a message list that holds only "expert freed". The present lines stop at ASSERT_GE and report that 1 is not at least 2, without the message. The new check fails too, but prints the two expected messages and the one that is there. With a list that ends in "expert destroyed" and "expert freed", both versions pass.

Take the leak test as a second example, with the buffer at /tmp/a/Open.pas. The present lines check that the size is 1 and then compare Class and List separately. The new line compares a list of one text, "(anonymous namespace)::TLeakyNotifier in notifiers of the buffer /tmp/a/Open.pas". The size, the class and the list name are all still covered by that comparison. If a second leftover appears, the present lines report 2 against 1 and stop, while the new line shows what the second one is.

The check that the add-in hears nothing after the unload compares only two counts today. I keep the messages themselves and compare the lists, which is slightly stricter, because the earlier entries must also be unchanged. It should still pass, since the messages belong to the host and these steps have no reason to rewrite them. If a late message ever arrives, the output includes its text instead of a number that is one too high.

Two size checks remain where they serve as real guards. errors[0] is still read after an ASSERT_EQ on the size, because exactly one report is part of the requirement and the full wording is not pinned. The wizard count becomes an ASSERT_EQ, so that the first wizard is read only when it exists. Stopping there is reasonable, because a run without its wizard has nothing useful to say about the later steps.

No new test case is needed, because the behaviour under test stays the same and each existing condition is still checked. What matters is that the helpers are strict in the right direction. EndWith must refuse a short list, Contains must fail when the part is absent, and Mapped must still answer false when no line names the path. The existing tests use Mapped both ways, once expecting a mapping after the load and otherwise expecting none, so a Mapped that always gave the same answer would be noticed.

@@ -3,6 +3,7 @@
 // registered, and the host never calls into it again.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,16 +17,46 @@
 namespace qor::host::test {
 namespace {
 
-// Whether the library's image is still mapped into the process.
-bool Mapped(const std::string& path) {
+// Whether the library's image is still mapped into the process. The answer carries the line of the
+// mapping, or the path that has none, so a failed check shows it.
+::testing::AssertionResult Mapped(const std::string& path) {
   // The kernel writes a line for each mapped region of a file, with the file's path at the end, so
   // one match is enough. The match is by substring: a longer path containing this one would count
   // too.
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(path) != std::string::npos) return true;
+    if (line.find(path) != std::string::npos) return ::testing::AssertionSuccess() << "mapped: " << line;
   }
-  return false;
+  return ::testing::AssertionFailure() << "no mapping of " << path;
+}
+
+// Whether the text contains the part. A failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the messages end with the expected ones, in this order. A list that is too short fails the
+// check as well. A failed check shows the whole list, one message to a line.
+::testing::AssertionResult EndWith(const std::vector<String>& messages, const std::vector<String>& expected) {
+  if (messages.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), messages.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "expected at the end:";
+  for (const String& text : expected) failure << "\n  " << ToUtf8(text);
+  failure << "\nthe messages:";
+  for (const String& text : messages) failure << "\n  " << ToUtf8(text);
+  return failure;
+}
+
+// What the last Unload found left behind, each as "class in list". The index within the list is left
+// out: no test here depends on it.
+std::vector<std::string> LeftBehind(const TAddinLibrary& addin) {
+  std::vector<std::string> texts;
+  for (const TLeftover& leftover : addin.Leftovers()) {
+    texts.push_back(ToUtf8(leftover.Class) + " in " + ToUtf8(leftover.List));
+  }
+  return texts;
 }
 
 class LibraryLoaderTest : public THostFixture {
@@ -50,7 +81,8 @@
   TAddinLibrary addin(host);
   ASSERT_TRUE(addin.Load(FromUtf8(library_))) << ToUtf8(addin.Error());
   EXPECT_TRUE(Mapped(library_));
-  EXPECT_EQ(host->Wizards().Count(), 1);
+  // Without a wizard there is no first one to ask, so the test has to stop here.
+  ASSERT_EQ(host->Wizards().Count(), 1);
   EXPECT_EQ(host->Wizards().Items()[0]->GetIDString(), u"Orvel Software.Test add-in");
   // The wizard, the IDE notifier, the buffer's notifier and the key binding.
   EXPECT_EQ(addin.Registered().size(), 4u);
@@ -71,22 +103,23 @@
 
   addin.Unload();
   EXPECT_FALSE(addin.Loaded());
-  EXPECT_TRUE(addin.Leftovers().empty());
+  EXPECT_EQ(LeftBehind(addin), std::vector<std::string>{});
   EXPECT_FALSE(Mapped(library_)) << "the library is really gone, so a call into it would crash";
   EXPECT_EQ(HostRegistrations(), before);
   EXPECT_EQ(host->Wizards().Count(), 0);
   // The message list belongs to the host and can still be read after the unload. This entry being
   // last shows that the add-in said nothing after its expert was freed.
-  EXPECT_EQ(AddinMessages().back(), u"expert freed");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(EndWith(AddinMessages(), {u"expert freed"}));
+  EXPECT_EQ(errors, std::vector<std::string>{});
 
-  // The windows stayed open; what they do now reaches no add-in code.
-  const std::size_t heard = AddinMessages().size();
+  // The windows stayed open; what they do now reaches no add-in code. The messages themselves are
+  // kept, not their number, so a failed check shows what was said too late.
+  const std::vector<String> heard = AddinMessages();
   ASSERT_TRUE(ide.SwitchTo(u"Open.pas"));
   ASSERT_TRUE(ide.Type(u"y"));
   EXPECT_FALSE(host->PressKey(0x4000 | 'T'));
   host->Shutdown();
-  EXPECT_EQ(AddinMessages().size(), heard);
+  EXPECT_EQ(AddinMessages(), heard);
 }
 
 TEST_F(LibraryLoaderTest, AWizardTakenByTheRegisterProcedureIsDestroyedAndReleasedByTheHost) {
@@ -95,14 +128,9 @@
   ASSERT_TRUE(addin.Load(FromUtf8(library_))) << ToUtf8(addin.Error());
   EXPECT_EQ(host->Wizards().Count(), 1);
   addin.Unload();
-  EXPECT_TRUE(addin.Leftovers().empty());
-  const auto messages = AddinMessages();
-  // Without two messages the index size() - 2 below would wrap around, so the test has to stop
-  // here.
-  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(LeftBehind(addin), std::vector<std::string>{});
   // The order matters: the expert is told of its end first and its last reference goes afterwards.
-  EXPECT_EQ(messages[messages.size() - 2], u"expert destroyed");
-  EXPECT_EQ(messages.back(), u"expert freed");
+  EXPECT_TRUE(EndWith(AddinMessages(), {u"expert destroyed", u"expert freed"}));
   EXPECT_EQ(host->Wizards().Count(), 0);
 }
 
@@ -115,7 +143,7 @@
   EXPECT_FALSE(addin.Load(FromUtf8(library_)));
   EXPECT_EQ(addin.Error(), u"INITWIZARD0001 answered false");
   EXPECT_FALSE(addin.Loaded());
-  EXPECT_TRUE(addin.Leftovers().empty());
+  EXPECT_EQ(LeftBehind(addin), std::vector<std::string>{});
   EXPECT_EQ(HostRegistrations(), before);
   EXPECT_FALSE(Mapped(library_));
 }
@@ -130,13 +158,14 @@
   TAddinLibrary addin(host);
   ASSERT_TRUE(addin.Load(FromUtf8(library_))) << ToUtf8(addin.Error());
   addin.Unload();
-  ASSERT_EQ(addin.Leftovers().size(), 1u);
-  EXPECT_EQ(addin.Leftovers()[0].Class, u"(anonymous namespace)::TLeakyNotifier");
-  EXPECT_EQ(addin.Leftovers()[0].List, u"notifiers of the buffer " + host->Files().Resolve(u"Open.pas"));
+  // The whole list is compared, so a second leftover would fail the check and be shown by it.
+  EXPECT_EQ(LeftBehind(addin),
+            (std::vector<std::string>{"(anonymous namespace)::TLeakyNotifier in notifiers of the buffer " +
+                                      ToUtf8(host->Files().Resolve(u"Open.pas"))}));
   // The leftover is reported in two places: as an entry in Leftovers and as one message among the
   // host's errors.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("TLeakyNotifier"), std::string::npos);
+  EXPECT_TRUE(Contains(errors[0], "TLeakyNotifier"));
   // Back at the earlier count, so the leftover was dropped as well as reported.
   EXPECT_EQ(HostRegistrations(), before);
   EXPECT_FALSE(Mapped(library_));
@@ -148,7 +177,7 @@
 TEST_F(LibraryLoaderTest, LibrariesWithoutTheEntryPointOrThatCannotLoadAreRefused) {
   TAddinLibrary addin(host);
   EXPECT_FALSE(addin.Load(u"/nonexistent/libnothing.so"));
-  EXPECT_NE(addin.Error().find(u"Cannot load the add-in library"), String::npos);
+  EXPECT_TRUE(Contains(ToUtf8(addin.Error()), "Cannot load the add-in library"));
   // A library that exists but exports no entry point: the C library.
   Dl_info info{};
   // dladdr names the loaded image that contains an address, which gives a real library path
@@ -156,7 +185,7 @@
   ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&std::printf), &info));
   // The same object is used again after a failed Load, and Error then tells of the newer failure.
   EXPECT_FALSE(addin.Load(FromUtf8(info.dli_fname)));
-  EXPECT_NE(addin.Error().find(u"exports no INITWIZARD0001"), String::npos);
+  EXPECT_TRUE(Contains(ToUtf8(addin.Error()), "exports no INITWIZARD0001"));
   EXPECT_FALSE(addin.Loaded());
 }
 
